The linsegr tests leave two note-off timings unchecked: a note that is not released at all, and a score note in the whole engine that ends while the envelope is still rising. Cover both, because a wrong hold or a wrong release start would be audible.

The two linsegr cases both contain a note-off, one at period 30 during the hold and one at period 5 during the rise. Neither shows that the hold is open-ended. The rise takes 10 periods and the last segment 50, so an envelope that simply ran on would finish at period 60. An opcode that held for some limited time beyond period 30 and then fell by itself would still satisfy both cases. The second gap is at the engine level. The existing whole-engine check ends near 0 at sample 1499, and its note probably ends during the hold, so a release from a partly risen level is checked only with a flag set by hand.

For the first gap, a third entry in `cases` is enough, with `releaseAt` at -1 so that no period matches it. Its `want` is `t / 10` up to period 10 and 1 after that. At t = 60 the period-30 case expects 0.4, because 30 of the 50 release periods have passed, while the unreleased note must still be at 1. The run has to go beyond period 60 for this to mean anything, and 120 periods do that. A separate test would only repeat the set-up that the cases already share.

For the second gap I render a score note of 0.25 s with a rise of 0.5 s and a release of 0.5 s. The level is 0.25 at sample 125 and 0.5 at sample 250, where the release begins. At sample 500 half of the release is over, so 0.25 is left. A release that started from the peak of 1 would give 0.5 there, so this sample separates the two behaviours clearly.

I choose 0.25 s because it is exact in binary floating point and is also 25 whole periods at kr 100, so rounding cannot move the note-off by a period. The render must reach 750 samples before any of them is indexed, so the size check is an `ASSERT_GE`. The tolerance is wider from the note-off on, in line with the 1e-2 used for the last sample of the existing render.

@@ -69,6 +69,8 @@
         {30, [](double t) { return t <= 10 ? t / 10 : t <= 30 ? 1.0 : std::max(0.0, 1 - (t - 30) / 50); }},
         // released during the rise: falls from where it was
         {5, [](double t) { return t <= 5 ? t / 10 : std::max(0.0, 0.5 - 0.5 * (t - 5) / 50); }},
+        // never released: still 1 after 120 periods, though rise and fall together take only 60
+        {-1, [](double t) { return t <= 10 ? t / 10 : 1.0; }},
     };
     for (const Case &c : cases) {
         for (char rate : {'k', 'a'}) {
@@ -352,4 +354,20 @@
     EXPECT_NEAR(0.0, r.samples[1499], 1e-2);
 }
 
+// A score note that ends halfway up the rise is released from the level reached.
+TEST(ReleaseEnvelopes, ScoreNoteShorterThanItsRiseFallsFromTheLevelReached)
+{
+    sigtest::Render r("sr = 1000\nkr = 100\nksmps = 10\nnchnls = 1\n0dbfs = 1\n"
+                      "instr 1\na1 linsegr 0, 0.5, 1, 0.5, 0\nout a1\nendin\n",
+                      "i1 0 0.25\ne\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    // 0.25 s of score note and 0.5 s of release make 750 samples.
+    ASSERT_GE(r.samples.size(), 750u) << r.messages;
+    EXPECT_NEAR(0.25, r.samples[125], 1e-5);
+    EXPECT_NEAR(0.5, r.samples[250], 1e-3);
+    // Halfway through the release; a fall from the peak of 1 would leave 0.5 here.
+    EXPECT_NEAR(0.25, r.samples[500], 1e-3);
+    EXPECT_NEAR(0.0, r.samples[749], 1e-2);
+}
+
 }  // namespace
